Giving up a text or list searches the script stacks for a reference to it, and that search often reads far more slots than it needs to. A thread's noted range only widens until a whole scan finds no reference, so one surviving reference keeps a stale, wide range that every later search reads again. Popping values or closing a frame leaves the range untouched too. Make the range follow the references still on the stack, and stop walking the thread list once no thread with references is left. Search answers must stay the same.

`FindReferrer` stands behind both `HandOverToReference` and `IsReferred`, so it probably runs whenever an owned text or list is released or changed in place. That makes it a hot path in any script that handles texts. Its cost is the number of stack slots it reads, plus the walk over the thread list.

For each thread with noted references, the scan runs from `referenceFloor` to the higher of `sp` and `referenceCeiling`. After a scan without a match there are only two outcomes today: the thread forgets its references if none was met, or it keeps the range exactly as it was. The scan has just seen where the references are, but it keeps only the `referring` flag and throws the positions away.

That hurts as soon as one long-lived reference sits high on the stack. Suppose a reference was once noted at slot 5 and popped, and another is now noted at slot 600, with `sp` at 601. The floor is still 5, so a search for some other owner reads slots 5 to 600, which is 596 slots. It finds the one at 600, sets `referring` and leaves the floor at 5. The next search reads the same 596 slots.

The first part of the remedy is to let the scan draw the range in. The first reference it meets becomes the new floor, because every slot from the old floor up to it has just been read and holds none. After a whole scan without a match, the ceiling becomes one past the highest reference met. In the example, if the floor were still 5, the first search would read 596 slots and set it to 600, and the next would read one. Raising the floor is valid even when the scan returns early with a match, since it depends only on the slots already passed. The ceiling has to wait for the full scan.

The second part is to act when the slots are cleared. `Pop` and `KillLocals` know exactly which slots they have emptied, so they can correct the range without reading anything. If the noted range lies wholly inside the cleared slots, the thread forgets it; if it starts below them, the ceiling drops to the new top. In the example, the pop of slot 5 forgets the range at once, and the later reference starts a fresh one at 600. It also keeps `s_threadsWithReferences` closer to the truth, so the early return at the top of the search applies more often.

A small frame shows the same thing. With base 9, `sp` 12 and one reference noted at slot 10, the floor is 10 and the ceiling 11. Today `KillLocals` clears slots 9 to 11 and leaves both numbers alone, so the next search still visits this thread to learn that slot 10 is unset. With the change, ceiling 11 is above base 9 and not above the old top 12, and floor 10 is not below 9, so the range is forgotten on the spot.

I am deliberately cautious when the ceiling is above the old top. The run loop may hold an `sp` ahead of the thread's own, so a reference noted up there is not among the slots just cleared. In that case the range stays as it is and the next scan sorts it out. The correction must also come after the clearing loop: deleting an owned value probably asks for a referrer itself, and a slot of the same frame that is not cleared yet must still be found.

The thread list gets a simpler saving. `s_threadsWithReferences` already counts the threads worth scanning, so I take a copy of it at the start and stop when that many have been searched. It has to be a copy, because `ForgetReferences` lowers the shared count during the walk. The order of the walk and of the slots does not change, so the lowest matching value of the first matching thread is still the one answered.

I considered dropping `sp` from the scan's upper bound and trusting the ceiling alone, which would shorten scans under a deep stack. I leave it, because that relies on every writer noting its references above the floor, and the present bound does not. A tighter floor does rely on writers noting any reference they place below it. That rule already holds today, since a thread with nothing noted is skipped entirely, but it is worth checking any code that moves references between slots.

Tests should pin the answers first: a match, no match, and a hand-over to the lowest of two references. They should then check the range: the floor rises to the surviving reference after a failed search, a pop that covers the noted range resets it, a pop that covers part of it lowers the ceiling, and a ceiling above the old top is left alone. The comment on `IsReferred` also needs to say that the query may narrow a range as well as forget it.

@@ -37,15 +37,20 @@
 namespace {
 
 // The lowest stack value of any thread that refers to what `owner` owns,
-// or null; threads found referring to nothing forget their references.
+// or null. The scan draws a thread's noted range in to the references it
+// meets; threads found referring to nothing forget their references.
 SCRIPT_VALUE* FindReferrer(const SCRIPT_VALUE& owner)
 {
-    if (VM_THREAD::s_threadsWithReferences == 0)
+    // Threads with references still to be searched. A copy, since ForgetReferences lowers the
+    // shared count during the walk.
+    int32_t remaining = VM_THREAD::s_threadsWithReferences;
+    if (remaining == 0)
         return nullptr;
     for (VM_THREAD* thread : ThreadList()) {
         if (thread->referenceFloor == VM_THREAD::kStackSize)
             continue;
-        bool referring = false;
+        // The highest slot found to hold a reference, -1 before the first.
+        int32_t highest = -1;
         // The scan runs to the higher of sp and the ceiling: with floor 3, sp 5 and ceiling 9 it
         // reads slots 3 to 8.
         const int32_t top = std::min(std::max(thread->sp, thread->referenceCeiling), int32_t(VM_THREAD::kStackSize));
@@ -53,17 +58,39 @@
             SCRIPT_VALUE& v = thread->values[i];
             if (!v.IsReference() || (v.type != TYPE_STRING && v.type != TYPE_LIST))
                 continue;
+            // The slots passed so far hold no reference, so the next search can start here,
+            // whether or not this one ends in a match.
+            if (highest < 0)
+                thread->referenceFloor = i;
+            highest = i;
             // The match is by address and type, so an equal text stored elsewhere does not count.
             if (v.a == owner.a && v.type == owner.type)
                 return &v;
-            referring = true;
         }
-        // Reached only after a whole scan without a match; a reference to some other owner's text
-        // or list keeps the thread's range.
-        if (!referring)
+        // Reached only after a whole scan without a match; references to some other owner's text
+        // or list keep the thread's range, no wider than they need.
+        if (highest < 0)
             thread->ForgetReferences();
+        else
+            thread->referenceCeiling = highest + 1;
+        if (--remaining == 0)
+            break;
     }
     return nullptr;
+}
+
+// Takes the slots from base up to top, just cleared, out of the thread's noted range, so that the
+// next search does not read them again. With the script lock held.
+void ForgetClearedReferences(VM_THREAD& thread, int32_t base, int32_t top)
+{
+    // A ceiling above top may stand for a reference the run loop holds beyond the cleared slots:
+    // the range is then left for the next search to draw in.
+    if (thread.referenceCeiling <= base || thread.referenceCeiling > top)
+        return;
+    if (thread.referenceFloor >= base)
+        thread.ForgetReferences();
+    else
+        thread.referenceCeiling = base;
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
     return true;
 }
 
-// Not a pure query: the search may make threads forget their references.
+// Not a pure query: the search may make threads narrow the range of their references or forget it.
 bool IsReferred(const SCRIPT_VALUE& owner) { return FindReferrer(owner) != nullptr; }
 
 VM_THREAD::VM_THREAD()
@@ -133,8 +160,10 @@
     // All or nothing: popping 3 with sp at 2 leaves the stack as it was.
     if (count > uint32_t(sp))
         return false;
+    const int32_t top = sp;
     for (uint32_t i = 0; i < count; ++i)
         values[--sp].Clear();
+    ForgetClearedReferences(*this, sp, top);
     return true;
 }
 
@@ -172,6 +201,9 @@
     // (a host call would otherwise pay for 1024 slots however few it used).
     for (int32_t i = base; i < sp; ++i)
         values[i].Clear();
+    // Only after the loop: clearing an owned value may still look for a referrer among the
+    // frame's later slots. sp is still the old top here.
+    ForgetClearedReferences(*this, base, sp);
     sp = base;
 }
 
